Asking for a bold, italic or bold italic font fails today whenever that exact style file is missing, even if the family's regular file is installed. The stock font is bold, so it is lost in the same way. On a machine with a partial set of Liberation fonts, text disappears that could be drawn acceptably. A missing style should be imitated from another installed file of the same family, with advances and average width that suit the imitation. A style whose own file is installed must look exactly as it does now, and a family without a usable file must still fail with the present message.

I start from how a style becomes a file. `Font_Path` turns the `bold` and `italic` flags into one of four suffixes and looks for that single file name in `$VORLAN_FONT_DIR` and then in the two Debian folders. If no folder has it, the function returns an empty string, and `Make` sets the "no font file for" error and returns NULL. Nothing between these two steps considers that a sibling file of the same family might be present.

That is stricter than it needs to be. Suppose only `LiberationSans-Regular.ttf` is installed and a caller asks for "Arial" in bold. The name tried is `LiberationSans-Bold.ttf`, all folders miss, and the caller gets NULL with `no font file for "Arial" (LiberationSans)`. The outlines of every letter are on the disk, and only their weight is wrong.

The consequence reaches further than one caller. The stock font is documented as Liberation Sans Bold at 16 pixels, and the plot axes fall back to it when they have no font of their own. A missing bold file therefore probably removes the fallback as well, and text that relies on it cannot be drawn at all.

I want to separate the style that is wanted from the style that a file has. A small `Style` value holds the two flags, and a `Source` holds the path together with `embolden` and `slant`, which say what the file still lacks. `Find_Source` goes through candidate styles from nearest to farthest and takes the first for which `Font_Path` finds a file. For the example above it yields the regular file with `embolden` true and `slant` false.

The order matters for compatibility. The wanted style comes first, and `Font_Path` still searches all the folders for it before the next style is considered. A bold file in the last folder thus wins over a regular file in the first one. When the exact file exists, both flags are false, so the smear is 0 and no transform is set, and the font comes out as it does today.

Bold italic has two possible half matches, the bold file and the italic file. I prefer the bold file and slant it, because slanting leaves the advances as the file gives them, while emboldening has to estimate them. Text widths matter more to layout than the exact letter shapes. The italic file is next, and the regular file, which needs both treatments, is last.

For the slant, `FT_Set_Transform` is the natural tool. FreeType applies the matrix to the outline before it renders, so the existing `FT_Load_Glyph` call and its flags stay as they are, and `bitmap_left` and `bitmap_top` already describe the slanted shape. The matrix only adds a share of y to x, so heights do not change, and neither does a horizontal advance. I use 0x366A in 16.16 fixed point, which is the tangent of 12 degrees. A descender may start further left than before, but `left` is a signed offset and ordinary glyphs can already have a negative one.

For the weight I considered FreeType's outline emboldening, but I prefer to widen the finished one-bit rows. These glyphs have no anti-aliasing, so growth by whole pixels is the only growth that shows, and doing it on the bitmap makes the result exact and easy to predict. Each ink pixel also fills the `smear` pixels to its right. With a smear of 1, the row 0100 becomes 01100, and the glyph is 5 columns wide instead of 4.

The growth is horizontal only, on purpose. `ascent` and `descent` come from the face, rounded up so that the cell holds every glyph. Thickening the letters vertically could push ink out of that cell, and then the cell height would have to be corrected too. The smear is `em / 24` with a minimum of 1, so an em of 16 gives 1 pixel and an em of 192 gives 8.

Wider ink needs wider advances, or the letters run together. Today an advance of 600 in 64ths of a pixel becomes 9. For an emboldened proportional face with an em of 16 it becomes 10, which keeps the gap on the right of the letter. The same amount is added to `average_width`, and `max_width` follows without further work because it is taken from the stored advances.

Two cases must not widen. A fixed-width face is expected to keep its columns in every weight, so `widen` is 0 when `FT_IS_FIXED_WIDTH` holds, and only the ink grows. This relies on the flag in the font file; if a file failed to set it, every character with an advance would still widen by the same amount and columns would stay aligned with each other. A glyph whose advance is 0 also keeps it, because it is meant to sit on its neighbour.

The copying loop in `Build` now has to handle a source width and a different stored width, so I move it into `Copy_Ink`. The bitmap keeps `bm.width` columns while `g.width` includes the smear, and the fill from the last source column ends exactly at the end of the row. A space still leaves the loop before any copying, so it gains the wider advance but no ink. The metrics keep reporting the requested weight and slant, since that is what the caller chose. The underline values come from whichever file is used, and I accept that an imitated bold may have a thinner underline than the real one.

Failure needs care too. If none of the candidates exists, `Find_Source` returns an empty path and `Make` reports the same text as now. A file that exists but cannot be read still fails in `Build` and is not replaced by a sibling, because a damaged installation should be reported rather than hidden. What a caller notices is that a request which returned NULL may now return a font.

The useful test is probably one with a temporary font folder that holds only a regular file, on a machine where the system folders do not supply the missing styles, since those folders are still searched. It should check that bold and italic requests succeed with weight 700 and italic 1, that a proportional bold advances one pixel more per letter at an em of 16 than the regular font, and that a fixed-width bold does not. A second check should confirm that fonts with their own style file give the same metrics and pixels as before, and a third that an absent family still yields NULL with its present message.

@@ -3,6 +3,9 @@
 // Every glyph of the 256 byte values is rendered once, without
 // anti-aliasing, when the font is made; afterwards the font is read only,
 // so drawing needs no lock and FreeType is used only here, under one lock.
+//
+// A style whose own file is not installed is imitated from another file of
+// the family: bold by widening the ink, italic by slanting the outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -16,6 +19,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/canvas/canvas_font.h"
 #include "platform/canvas/canvas_font_internal.h"
@@ -27,6 +31,15 @@
 
 // The largest size accepted, 144 points, makes an em of 192 pixels.
 constexpr int Max_Points = 144;
+
+// The slant of an imitated italic: the tangent of 12 degrees in 16.16 fixed point, and 1 in the
+// same notation.
+constexpr FT_Fixed Slant = 0x366A;
+constexpr FT_Fixed Fixed_One = 0x10000;
+
+// An imitated bold widens the ink by the em divided by this, and by at least one pixel: an em of
+// 16 gives 1 pixel, an em of 192 gives 8.
+constexpr int Smear_Divisor = 24;
 
 // Code points of the bytes 0x80 to 0x9F in code page 1252
 // (0 where the code page has no character); other bytes are Latin-1.
@@ -71,20 +84,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The font file: $VORLAN_FONT_DIR first, then the Debian folders.
-std::string Font_Path(const char* stem, bool bold, bool italic) {
-  // The stem "LiberationSans" with bold alone becomes "LiberationSans-Bold.ttf".
-  const char* style = bold ? (italic ? "-BoldItalic.ttf" : "-Bold.ttf")
-                           : (italic ? "-Italic.ttf" : "-Regular.ttf");
+// One of the four styles of a family.
+struct Style {
+  bool bold;
+  bool italic;
+};
+
+// Where the glyphs of a font come from, and what must be done to them to reach the style asked
+// for. Both flags are false when the file has that style itself.
+struct Source {
+  std::string path;       // empty when the family has no usable file
+  bool embolden = false;  // the file is not bold, but bold is wanted
+  bool slant = false;     // the file is upright, but italic is wanted
+};
+
+// The end of the file name: the stem "LiberationSans" with bold alone becomes
+// "LiberationSans-Bold.ttf".
+const char* Style_Suffix(Style style) {
+  if (style.bold) return style.italic ? "-BoldItalic.ttf" : "-Bold.ttf";
+  return style.italic ? "-Italic.ttf" : "-Regular.ttf";
+}
+
+// The file of exactly this style: $VORLAN_FONT_DIR first, then the Debian folders.
+std::string Font_Path(const char* stem, Style style) {
   const char* dirs[] = {std::getenv("VORLAN_FONT_DIR"), "/usr/share/fonts/truetype/liberation2",
                         "/usr/share/fonts/truetype/liberation"};
   for (const char* dir : dirs) {
     // An unset or empty variable is skipped. The search is made per file, so a style absent from
     // the first folder can still come from a later one; if none has it, the result is empty and
-    // Make reports it.
+    // Find_Source tries the next style.
     if (dir == nullptr || dir[0] == '\0') continue;
-    std::string path = std::string(dir) + "/" + stem + style;
+    std::string path = std::string(dir) + "/" + stem + Style_Suffix(style);
     if (Is_File(path)) return path;
+  }
+  return {};
+}
+
+// The file nearest to the wanted style. The style's own file wins wherever it is found, even if
+// an earlier folder holds another style. If there is none at all, the path is empty and Make
+// reports it.
+Source Find_Source(const char* stem, Style wanted) {
+  // For bold italic the bold file comes before the italic one, because slanting keeps the file's
+  // own advances while emboldening has to estimate them. For the other styles some entries are
+  // the same, which only repeats a failed search.
+  const Style candidates[] = {wanted, {wanted.bold, false}, {false, wanted.italic}, {false, false}};
+  for (const Style& have : candidates) {
+    std::string path = Font_Path(stem, have);
+    if (path.empty()) continue;
+    return {std::move(path), wanted.bold && !have.bold, wanted.italic && !have.italic};
   }
   return {};
 }
@@ -139,9 +186,31 @@
   return static_cast<int>(std::lround(units * em / face->units_per_EM));
 }
 
+// Copies a one-bit bitmap into the glyph, one byte of 0 or 1 per pixel. Each ink pixel also fills
+// the `smear` pixels to its right: with a smear of 1 the row 0100 becomes 01100. A smear of 0
+// copies the bitmap as it is.
+void Copy_Ink(Canvas_Glyph& g, const FT_Bitmap& bm, int smear) {
+  const int columns = static_cast<int>(bm.width);
+  g.width = columns + smear;
+  g.rows = static_cast<int>(bm.rows);
+  g.ink.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
+  for (int r = 0; r < g.rows; ++r) {
+    // Rows are stepped by pitch, as they may be padded beyond the bytes the width needs.
+    const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
+    std::uint8_t* dst = g.ink.data() + static_cast<std::size_t>(r) * g.width;
+    for (int k = 0; k < columns; ++k) {
+      // Eight pixels are packed per byte, leftmost in the highest bit: k = 10 reads byte 1
+      // shifted right by 5.
+      if (((src[k >> 3] >> (7 - (k & 7))) & 1) == 0) continue;
+      std::fill_n(dst + k, smear + 1, std::uint8_t{1});
+    }
+  }
+}
+
 // Fills in the metrics and all glyphs while holding the FreeType lock. On failure the font may be
 // half filled, and Make deletes it.
-int Build(Canvas_Font& font, const std::string& path, int em, bool bold, bool italic) {
+int Build(Canvas_Font& font, const Source& source, int em, Style style) {
+  const std::string& path = source.path;
   std::lock_guard lock(Freetype_Lock());
   FT_Library library = Library();
   if (library == nullptr) {
@@ -179,9 +248,14 @@
   m.height = m.ascent + m.descent;
   // The part of the cell height beyond the em: a height of 19 with an em of 16 leaves 3.
   m.internal_leading = m.height - em;
-  m.weight = bold ? 700 : 400;
-  m.italic = italic ? 1 : 0;
-  m.average_width = std::max(1, Average_Width(face, em));
+  // The style asked for, whether the file has it or it is imitated.
+  m.weight = style.bold ? 700 : 400;
+  m.italic = style.italic ? 1 : 0;
+  // An imitated bold grows to the right only, so the cell height still holds every glyph. The
+  // advances grow with the ink, except in a fixed-width face, which keeps its columns.
+  const int smear = source.embolden ? std::max(1, em / Smear_Divisor) : 0;
+  const int widen = FT_IS_FIXED_WIDTH(face) ? 0 : smear;
+  m.average_width = std::max(1, Average_Width(face, em)) + widen;
   if (post != nullptr) {
     // The font file gives positions below the baseline as negative, while this offset counts
     // downwards and is at least 1.
@@ -195,6 +269,12 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) {
     Set_Error("font file %.200s cannot be scaled to %d pixels", path.c_str(), em);
     return 0;
+  }
+  if (source.slant) {
+    // Applied to each outline before it is rendered. Only x changes, by a share of y, so heights
+    // and horizontal advances stay as they are.
+    FT_Matrix matrix = {Fixed_One, Slant, 0, Fixed_One};
+    FT_Set_Transform(face, &matrix, nullptr);
   }
   for (unsigned byte = 0; byte < 256; ++byte) {
     Canvas_Glyph& g = font.glyphs[byte];
@@ -210,6 +290,8 @@
     // Advances come in 64ths of a pixel, and adding 32 rounds to the nearest: 600 becomes 9 and
     // 610 becomes 10.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A glyph that does not move the pen is meant to sit on its neighbour and stays so.
+    if (g.advance > 0) g.advance += widen;
     // Control codes below 0x20 do not widen the maximum.
     if (byte >= 0x20) m.max_width = std::max(m.max_width, g.advance);
     // A space has no bitmap but does have an advance, so the advance must be stored before this
@@ -217,19 +299,8 @@
     if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) continue;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
     // The pixels are copied because FreeType reuses the slot's bitmap for the next glyph.
-    g.ink.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
-    for (int r = 0; r < g.rows; ++r) {
-      // Rows are stepped by pitch, as they may be padded beyond the bytes the width needs.
-      const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
-      for (int k = 0; k < g.width; ++k) {
-        // Eight pixels are packed per byte, leftmost in the highest bit: k = 10 reads byte 1
-        // shifted right by 5. Each becomes one 0 or 1 in ink.
-        g.ink[static_cast<std::size_t>(r) * g.width + k] = (src[k >> 3] >> (7 - (k & 7))) & 1;
-      }
-    }
+    Copy_Ink(g, bm, smear);
   }
   return 1;
 }
@@ -240,8 +311,9 @@
     Set_Error("unknown font face \"%.64s\"", face);
     return nullptr;
   }
-  const std::string path = Font_Path(stem, bold, italic);
-  if (path.empty()) {
+  const Style style{bold, italic};
+  const Source source = Find_Source(stem, style);
+  if (source.path.empty()) {
     Set_Error("no font file for \"%.64s\" (%s)", face, stem);
     return nullptr;
   }
@@ -250,7 +322,7 @@
   Canvas_Font* font = nullptr;
   try {
     font = new Canvas_Font;
-    if (!Build(*font, path, em, bold, italic)) {
+    if (!Build(*font, source, em, style)) {
       delete font;
       return nullptr;
     }
@@ -279,7 +351,7 @@
     Set_Error("font weight %d out of range (0 to 1000)", weight);
     return nullptr;
   }
-  // Just two weights exist: 600 and above selects the bold file, anything lower the regular one.
+  // Just two weights exist: 600 and above asks for bold, anything lower for regular.
   return Make(face == nullptr ? "Arial" : face, Canvas_Points_To_Pixels(points), weight >= 600,
               italic != 0);
 }
